The native source tests check that an unknown traffic direction and VLAN number 0 are refused, but they leave open whether everything the error messages offer is accepted. Please pin down that each of the four directions reaches the config as written, that VLANs 1 and 4094 are read, and that 4095 is refused with its path. Otherwise a reader that is too strict at those values goes unnoticed.

The expected message for a bad `allowedTrafficDirection` names "ingress", "egress" and "both" among the accepted words, and the comment in `TheDocumentIsChecked` says that a VLAN id runs from 1 to 4094. Both describe what the reader refuses. A refusal test cannot show that the offered values work: if "egress" were stored as ingress, or if the upper bound were compared with the wrong operator, the message for "up" would stay the same. What is needed are successful reads at exactly those values, plus one refusal just above the range.

The existing `read` takes a whole document, so each new case would have to repeat `version` and an empty `lagPhyIntfConfig` around the part that matters. I add a small fixture method, `readVlans`, which wraps a list of VLAN elements in that minimal document and passes it to `read`. I do not build this on `error`, because `error` only returns a message, and "no error" proves that nothing was thrown but not that the right value was stored. Where a message is wanted, `messageOf` can wrap `readVlans` just as `error` wraps `read`.

The direction test puts four interfaces into VLAN 9, one per word, and compares the lines from `members()`. That `SourceTest` method prints the VLAN, the interface, the tagging and the direction of every member, in sorted order. `Ethernet3` with "egress" therefore has to come out as "9 Ethernet3 tag egress". A reader that swapped two words, or stored one of them as another, would give a different line, and the mismatch would name the interface concerned. Using one document also shows that the directions do not affect each other between neighbouring members.

The range test reads VLANs 1 and 4094 from one document, each with `Ethernet1` as a member, and expects "1 Ethernet1 tag both" and "4094 Ethernet1 tag both". I give them a member because `members()` prints nothing for an empty VLAN, so an empty one would need a separate check on the config. An upper bound written as less than 4094 would make `readVlans` throw here. On the other side, 4095 has to give "in.json: $.vlanConfig[0].vlanId: expected a VLAN number from 1 to 4094, found 4095". I check this after the successful reads, so that whatever a failed read may leave in the config cannot influence the comparison of the members.

I leave out much larger numbers and negative ones. Their wording probably depends on how the JSON layer reads a number, and that still has to be checked before a test fixes it. The interface names are all native, so the new documents need no "interfaces" member. Nothing in the reader has to change: the new cases only hold it to the words and the range that it already announces.

@@ -26,6 +26,10 @@
     void read(std::string_view text) {
         // The file name given here is the prefix of every error message the tests expect.
         withFile("in.json", text, [&](InputFile &file) { readNative(file, *config, *mapping); });
+    }
+    /// Read a document with that list of VLANs and no LAG.
+    void readVlans(std::string const &vlans) {
+        read(R"({"version":1,"lagPhyIntfConfig":[],"vlanConfig":[)" + vlans + "]}");
     }
     std::string error(std::string_view text) {
         // messageOf returns "no error" when nothing throws, so a document that is wrongly accepted
@@ -203,6 +207,29 @@
         "\"ingress\", \"egress\" or \"both\", found \"up\"");
 }
 
+TEST_F(NativeSourceTest, EachDirectionIsRead) {
+    // One interface for each word that the message about a wrong direction offers.
+    readVlans(R"({"vlanId":9,"intf":[
+        {"intfId":"Ethernet1","tagOnEgress":true,"allowedTrafficDirection":"none"},
+        {"intfId":"Ethernet2","tagOnEgress":true,"allowedTrafficDirection":"ingress"},
+        {"intfId":"Ethernet3","tagOnEgress":true,"allowedTrafficDirection":"egress"},
+        {"intfId":"Ethernet4","tagOnEgress":true,"allowedTrafficDirection":"both"}]})");
+    EXPECT_THAT(members(), ElementsAre("9 Ethernet1 tag none", "9 Ethernet2 tag ingress",
+                                       "9 Ethernet3 tag egress", "9 Ethernet4 tag both"));
+}
+
+TEST_F(NativeSourceTest, TheRangeOfVlanNumbersIncludesBothEnds) {
+    // Each VLAN has a member, since members() has no line for an empty one.
+    readVlans(R"({"vlanId":1,"intf":[
+            {"intfId":"Ethernet1","tagOnEgress":true,"allowedTrafficDirection":"both"}]},
+        {"vlanId":4094,"intf":[
+            {"intfId":"Ethernet1","tagOnEgress":true,"allowedTrafficDirection":"both"}]})");
+    EXPECT_THAT(members(), ElementsAre("1 Ethernet1 tag both", "4094 Ethernet1 tag both"));
+    // The first number above the range is refused.
+    EXPECT_EQ(messageOf([&] { readVlans(R"({"vlanId":4095,"intf":[]})"); }),
+              "in.json: $.vlanConfig[0].vlanId: expected a VLAN number from 1 to 4094, found 4095");
+}
+
 TEST_F(NativeSourceTest, TheDocumentIsChecked) {
     // The root must be an object, version must be present and equal to 1, vlanConfig must be
     // present, and each VLAN needs an id from 1 to 4094 and an "intf" member.
